The opening comment of the guard tests says that memory running out ends each program with a documented status, and that its user file is then unchanged or holds exactly what a whole run writes. Only tolvane-nightly and tolvane-unmark are put through that. Hold tolvane and tolvane-report to it too: under limits from 8 to 64 MiB neither may die by a signal, tolvane must leave user.bbs as it was or as its whole run leaves it, and tolvane-report must leave it untouched. The existing checks on the night and the take-back must keep their limits and expectations.

The opening comment makes a promise about each program, but the memory tests only keep it for two. The night's loop starts `Program::kNightly` and the take-back's loop starts `Program::kUnmark`. `Program` has two more values, `kTolvane` and `kReport`, and neither loop runs them. If tolvane left a half-marked user.bbs when an allocation failed, neither loop would see it directly.

This matters most for tolvane, because it is the program that marks users in the board's file. A run that stops between two records would leave a file that is neither the old one nor the finished one, and a sysop would have no easy way to tell. tolvane-report should only read, so its part of the promise is simpler: whatever the limit, the file has the same bytes afterwards.

Both present loops have the same skeleton. Each counts `mib` upwards in steps of 4 from 8, builds the text for the failure messages, restores the board, calls `within`, sets the arguments and runs the program. They differ in the upper bound, in what is restored and in what is checked. Two more programs would mean four copies of that skeleton, so I want the skeleton in one place first, with the new cases built on it.

I therefore write a helper, `sweepLimits`, that takes the board, the program, its arguments, the highest limit and two callables. The first, `prepare`, puts the board back before a run. The second, `check`, gets the `RunResult` and the limit as text. A template serves better here than `std::function`, since the callables are local lambdas that are never stored, and it needs no further include.

One detail of the night needs care. Its branch for status 12 contains an `ASSERT_EQ` on the number of kept reports, and today a failure there leaves the whole test. Inside a lambda the same macro returns only from the lambda, so the loop would go on to the next limit. To keep a fatal failure final for the sweep, the helper asks `testing::Test::HasFatalFailure()` after each check and returns if it is set. The closing expectations on `before` and `after` would still be evaluated then, which adds at most another message to a test that has already failed.

The limits of the two existing sweeps stay as they are. The night goes from 8 to 64 MiB, which is 15 runs, and the take-back goes from 8 to 80 MiB, which is 19 runs. With `most` set to 64 and 80, the condition `mib <= most` gives the same values, so the first failure message still says "8 MiB" and the last "64 MiB" or "80 MiB". The night's arguments now come from `full.args`, which holds the `--max-share 100` of the whole run, so the limited runs and the run they are compared with cannot drift apart.

For tolvane I take a run without a limit as the yardstick. `within` with 0 sets no `RLIMIT_AS`, so that run shows what a whole run leaves in user.bbs. The test insists that this file differs from the starting one. Without that, "unchanged" and "whole" would be the same bytes and the test would prove nothing.

After each limited run there are two cases. If the status equals that of the whole run, the program claims to have finished, and the file must equal the marked one. Any other status means the run was cut short somewhere, and the file must equal either the starting bytes or the marked ones. I compare with `whole.status` and do not write a number, because what counts here is that a run which claims success has done the work.

I do not pin the status or the text that tolvane gives when memory runs out. The night and the take-back have theirs spelled out, such as 4 with "nobody was marked", but for tolvane and tolvane-report the exact values still have to be checked against their documentation. What can be held to safely is that the program ends by itself. The harness reports a death by signal as 128 plus the signal number, so `EXPECT_LT(r.status, 128)` catches it. The opening comment should say that this is the extent of the status check for these two, so that nobody reads more into it.

Take tolvane at 8 MiB and suppose it crashes with signal 11 after marking some of the users. Today neither memory loop starts tolvane, so neither can notice. With the new test the status is 139, which fails the bound of 128, and the file matches neither `b.before` nor `marked`, which fails the second expectation. Both messages carry "8 MiB". If tolvane instead refuses cleanly with some other exit status and leaves the file alone, `now == b.before` holds and the run passes.

Now take tolvane at 64 MiB ending with the same status as the whole run but with the last records unmarked. The lenient comparison would reject that file as well, but an untouched file would slip past it. This is why the equal status has its own branch: a run that claims to be complete over an unchanged user.bbs must fail, and `sameBytes` then shows where the first difference lies.

The report's test needs no whole run. Its expectation is the same at each limit: no signal, and user.bbs equal to `b.before`. It still puts the file back before each run, so that one bad run does not make all the later ones fail for the same reason and hide at which limits the damage really occurs.

I considered adding a closing expectation such as the one on `refused`, which demands that at least one limit actually stops the program. For the night and the take-back that is sensible, since both evidently reach their limits. tolvane and tolvane-report may well go through the file in small pieces and finish even at 8 MiB, and that would be good behaviour and no fault of the test. So I leave such a demand out, and the tests hold whether or not a given limit bites.

Both new tests skip in a sanitized build with the same reason as the others, because the sanitizer runtime needs more address space than these limits allow. The cost is 15 limited runs for each of the two programs and one whole run of tolvane, on the same large board the other memory tests use. That is comparable to the night's sweep, and it gives all four programs a check of the user file under short memory.

@@ -1,6 +1,8 @@
 // No program writes a word into the board's user file, whatever its
 // arguments; memory running out ends each program with a documented status,
-// its user file unchanged or holding exactly what a whole run writes.
+// its user file unchanged or holding exactly what a whole run writes. Of
+// tolvane and tolvane-report the status is only held to be an exit of their
+// own, not a signal.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -104,6 +106,21 @@
   return o;
 }
 
+// Runs the program under one limit of address space after another, from 8 MiB
+// up to most in steps of 4 MiB. prepare puts the board back before each run;
+// check takes the result and the limit in words. A fatal failure ends it.
+template <typename Prepare, typename Check>
+void sweepLimits(const Board& board, Program program, const std::vector<std::string>& args,
+                 std::uint64_t most, const Prepare& prepare, const Check& check) {
+  for (std::uint64_t mib = 8; mib <= most; mib += 4) {
+    prepare();
+    RunOptions o = within(program, mib, board);
+    o.args = args;
+    check(runTolvane(board, o), std::to_string(mib) + " MiB");
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 std::vector<std::string> runReports(const Board& board) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(board.path("logs"))) {
@@ -111,6 +128,41 @@
     if (name.starts_with("tolvane-run.")) names.push_back(name);
   }
   return names;
+}
+
+// tolvane itself: it ends by itself under every limit, with user.bbs as it
+// was or as a whole run leaves it; with a whole run's status, only the latter.
+TEST(Guard, ARunShortOfMemory) {
+  if (sanitizedBuild()) GTEST_SKIP() << "the sanitizer runtime needs more room than the limits";
+  LargeBoard b;
+  const RunResult whole = runTolvane(b.board, within(Program::kTolvane, 0, b.board));
+  const Bytes marked = b.board.users();
+  ASSERT_FALSE(sameBytes(b.before, marked)) << whole.status << ": " << whole.err;
+  const auto prepare = [&] { b.board.putUsers(b.before); };
+  const auto check = [&](const RunResult& r, const std::string& what) {
+    EXPECT_LT(r.status, 128) << what << ": " << r.err;
+    const Bytes now = b.board.users();
+    if (r.status == whole.status) {
+      EXPECT_TRUE(sameBytes(marked, now)) << what;
+    } else {
+      EXPECT_TRUE(now == b.before || now == marked)
+          << what << ": user.bbs is neither as it was nor whole; status " << r.status << ": "
+          << r.err;
+    }
+  };
+  sweepLimits(b.board, Program::kTolvane, {}, 64, prepare, check);
+}
+
+// The report only reads: user.bbs is as it was under every limit.
+TEST(Guard, AReportShortOfMemory) {
+  if (sanitizedBuild()) GTEST_SKIP() << "the sanitizer runtime needs more room than the limits";
+  LargeBoard b;
+  const auto prepare = [&] { b.board.putUsers(b.before); };
+  const auto check = [&](const RunResult& r, const std::string& what) {
+    EXPECT_LT(r.status, 128) << what << ": " << r.err;
+    EXPECT_TRUE(sameBytes(b.before, b.board.users())) << what;
+  };
+  sweepLimits(b.board, Program::kReport, {}, 64, prepare, check);
 }
 
 // The night: 4 and nobody marked before its first mark (or 10, when the
@@ -126,14 +178,12 @@
   ASSERT_FALSE(sameBytes(b.before, marked));
   bool before = false;
   bool after = false;
-  for (std::uint64_t mib = 8; mib <= 64; mib += 4) {
-    const std::string what = std::to_string(mib) + " MiB";
+  const auto prepare = [&] {
     b.board.putUsers(b.before);
     std::filesystem::remove_all(b.board.path("logs"));
     std::filesystem::create_directory(b.board.path("logs"));
-    RunOptions o = within(Program::kNightly, mib, b.board);
-    o.args = {"--max-share", "100"};
-    const RunResult r = runTolvane(b.board, o);
+  };
+  const auto check = [&](const RunResult& r, const std::string& what) {
     const std::vector<std::string> kept = runReports(b.board);
     if (r.status == 4 || r.status == 10) {
       before = before || r.status == 4;
@@ -155,7 +205,8 @@
       EXPECT_EQ(r.status, 0) << what << ": " << r.err;
       EXPECT_TRUE(sameBytes(marked, b.board.users())) << what;
     }
-  }
+  };
+  sweepLimits(b.board, Program::kNightly, full.args, 64, prepare, check);
   EXPECT_TRUE(before) << "no limit met the night before its marks";
   EXPECT_TRUE(after) << "no limit met the night after its marks";
 }
@@ -172,14 +223,12 @@
   const std::string log = b.board.path("logs/tolvane.log");
   std::filesystem::copy_file(log, b.board.path("night.log"));
   bool refused = false;
-  for (std::uint64_t mib = 8; mib <= 80; mib += 4) {
-    const std::string what = std::to_string(mib) + " MiB";
+  const auto prepare = [&] {
     b.board.putUsers(marked);
     std::filesystem::copy_file(b.board.path("night.log"), log,
                                std::filesystem::copy_options::overwrite_existing);
-    RunOptions o = within(Program::kUnmark, mib, b.board);
-    o.args = {"--from-log", log};
-    const RunResult r = runTolvane(b.board, o);
+  };
+  const auto check = [&](const RunResult& r, const std::string& what) {
     if (r.status == 3) {
       refused = true;
       EXPECT_EQ(r.err, "tolvane-unmark: nothing changed: memory ran out.\n") << what;
@@ -193,7 +242,8 @@
       EXPECT_EQ(r.status, 0) << what << ": " << r.err;
       EXPECT_TRUE(sameBytes(b.before, b.board.users())) << what;
     }
-  }
+  };
+  sweepLimits(b.board, Program::kUnmark, {"--from-log", log}, 80, prepare, check);
   EXPECT_TRUE(refused) << "no limit met the take-back before its changes";
 }
 
